The constituent report sorts too coarsely in some of its orders. By Company Name, people of the same company come out in table order, and by Zip Code, people with the same last name in one zip code are not sorted by first name. The Vendor Number order looks only at the numeric field and then the company, so vendors told apart by the text part of their number, `vend14c`, are not in vendor number order.

Please make these three orders sort by the whole vendor number where it applies, and list people by last and first name within otherwise equal entries. Long lists and label runs are hard to search otherwise.

The orders are plain lists of sort keys, and they do not go equally deep. "Last Name" ends with `lname` and `fname`, and so does "Mail Code". "Company Name" has the single key `supnam`, "Zip Code" stops at `lname`, and "Vendor Number" stops at `supnam`. The comment above the list explains why `fname` follows `lname`, but only the Last Name order is mentioned there, and the same argument holds for the others.

What happens after the last key is settled outside this declaration. `SelectionForm::sortedResult` is documented as keeping records with equal keys in the source's order, which is the order of the `zname` table. So a short key list produces no error; it just lets the table order show through. Take three constituents with `supnam` "ACME", stored as Young Ann, Baker Tom, Baker Al. Under "Company Name" the present keys are equal for all three, so they come out exactly as stored. With `lname` and `fname` behind `supnam`, they come out as Baker Al, Baker Tom, Young Ann.

The Vendor Number order has a second problem that a name key alone does not cure. The vendor number is kept in two fields, the numeric `vendorno` and the text part `vend14c`, and the present keys use only the first. A vendor with only a text number probably reads as 0 in `vendorno`. Suppose one such vendor has "B200" and the company "ALPHA", and another has "A100" and the company "ZENITH". Today `vendorno` is equal, `supnam` decides, and B200 is listed before A100. With `vend14c` directly after `vendorno`, A100 comes first, which is what a reader expects from an order with that caption.

The position of `vend14c` matters. Put after `supnam`, it would only separate vendors of the same company and the example above would stay wrong. Put before `vendorno`, it would reorder vendors that the numeric field already sorts correctly. Between the two, it takes effect only where the numbers are equal. `supnam` still decides when both parts are equal, and the names come last.

I could write the two name keys out in each of the short lists, but lists written out one by one can easily differ, as the present ones do. A small local function, `thenByName`, takes the leading keys and appends `lname` and `fname`, so the four orders that lead with something other than the name end the same way. It stays in the unnamed namespace, because nothing outside this declaration needs it. Last Name keeps its literal pair, since there the name is the leading key and not a tie-break. Mail Code goes through the function too, and its resulting keys are the same `mcode`, `lname`, `fname` as now.

Sorting differently in `SelectionForm` would be the wrong place for this. That class is shared by other selections, and it has no way to know that a `zname` record carries a person's name in these two fields. The declaration is where each order's meaning is stated. The captions, their sequence in the list and `orderVar` stay as they are, so a stored choice of order still finds its entry, and `defaultOrder` still matches "Last Name".

Some ties remain by design. Two records that agree in all the keys of an order, such as two people with the same first and last name in one zip code, still follow the table. Blank names sort where the key comparison puts blank text, as they already do under Last Name. One thing to check is whether a layout groups or totals by a field of the order. The leading key of every order is unchanged, so such groups should probably stay whole.

A test should open the form through `openConstituentReport`, choose "Company Name", and use the three ACME records stored out of name order. A second case should give two vendors the same `vendorno` and text parts that run opposite to their company names, so that it fails if `vend14c` is missing or stands after `supnam`. A third should put two people with one last name in the same zip code. Checking that "Mail Code" and "Last Name" give the same sequence as before guards the orders that are already right.

@@ -1,5 +1,8 @@
 // The constituent report and label selection as a declaration (see selzname_selection.h).
 #include "masters/reports/selzname_selection.h"
+
+#include <utility>
+#include <vector>
 
 #include "masters/reports/report_dialog.h"
 
@@ -9,10 +12,22 @@
 // Shared by the four ranges that have a picker: last name, company, vendor number and employee
 // number.
 const char* const kPickerHint = "Press F10 or RIGHT MOUSE CLICK to select";
+
+// The sort keys of an order that leads with something other than the name: `leading`, then the
+// last and the first name. Records equal in all the keys of an order come out as they lie in the
+// table, so an order that stopped at a field many constituents share (a company, a zip code)
+// would leave the people within it unsorted.
+std::vector<formbase::SortKey> thenByName(std::vector<formbase::SortKey> leading) {
+  leading.emplace_back("lname");
+  leading.emplace_back("fname");
+  return leading;
+}
 }
 
 // Declares the ranges, orders and report types over `zname`. The order of the entries in each list
 // is part of the declaration, and the two defaults further down refer to entries by caption.
+// Every order sorts by the last and the first name too, either as its leading keys or after
+// them.
 formbase::SelectionSpec constituentSelection() {
   using formbase::range;
   formbase::SelectionSpec s;
@@ -29,12 +44,17 @@
               range("Employee Number, text", "emp14c", "bemp14", "eemp14").text(14).withoutSelection()};
   s.orderVar = "rpt_srt4";
   // The field lists run from the leading field to the later ones: Last Name goes by `lname` and
-  // then `fname`, so that people who share a last name are still put in order.
-  s.orders = {{"Company Name", {"supnam"}},
+  // then `fname`, so that people who share a last name are still put in order. The other orders
+  // end with the same two fields, for the people who share a company, a number or a code.
+  //
+  // The vendor number is two fields here as it is in the ranges. The text part comes directly
+  // after the number and ahead of the company: it decides between vendors whose number is equal,
+  // such as those that have a text part only, and leaves the order of differing numbers alone.
+  s.orders = {{"Company Name", thenByName({"supnam"})},
               {"Last Name", {"lname", "fname"}},
-              {"Vendor Number", {"vendorno", "supnam"}},
-              {"Zip Code", {"zip", "lname"}},
-              {"Mail Code", {"mcode", "lname", "fname"}}};
+              {"Vendor Number", thenByName({"vendorno", "vend14c", "supnam"})},
+              {"Zip Code", thenByName({"zip"})},
+              {"Mail Code", thenByName({"mcode"})}};
   // Must stay the same text as one of the captions in the orders above. It is not the first entry,
   // so it has to be named.
   s.defaultOrder = "Last Name";
